When a source group holds the same file twice, the generated source gets an INCLUDE line for both entries. The assembler then reads the file twice, and any label the file defines is defined twice. This also happens when the second entry spells the path a little differently, with a leading "./" or a doubled slash.

Within one group, such a file should be included only once, at its first position. The repeated entry should stay in the generated source as a comment saying that the file is already included, so the user can find it and clean up the project. Groups without repeats must produce the same text as today.

Today group_lines walks g->files and writes one INCLUDE line per entry, trimmed and otherwise as the tree holds it. It never compares an entry with the ones before it. The tree does not appear to help either: bld_tree_add_file is described as appending a file node to a group, with no mention of refusing a file that is already there. A repeat can therefore probably reach this function from a project script or from adding a file twice.

The effect shows up late. An INCLUDE pulls in the text of the file, so a second INCLUDE of a file that defines labels defines those labels again. The assembler would then probably complain about symbols inside the included file, which says little about the group entry that caused it. The generator is the last place that still knows both lines come from entries of one group, so it is a good place to handle the repeat.

I consider two ways to treat the second entry. Dropping it silently gives a clean source, but the user then sees two entries in the group and one line in the output, with no explanation. Writing it as a comment keeps one output line per entry and shows where the repeat is. The sources already use ";" as the comment prefix for their banner, so I use the same character in the first column. It replaces the first of the four leading blanks, which keeps the word INCLUDE in its usual column.

Comparing the trimmed text alone would miss the spellings that most easily slip through. "src/key.asm" and "./src//key.asm" name the same file, but they differ as strings. I therefore compare a key built from the segments of the path, leaving out empty segments and "." segments. A leading slash is kept, so "/src/key.asm" and "src/key.asm" remain different. The key serves for the comparison only, and the line that is written still shows the path as the user entered it.

I deliberately stop there. A ".." segment is not resolved, because with symbolic links "a/../b" need not be "b", and deciding that would mean asking the file system. Letter case also stays significant, since two names that differ in case can be two files. Treating different files as one would lose an INCLUDE, which is worse than leaving an unusual spelling alone. The standard library's path normalisation would resolve ".." as well, so a short segment loop fits better.

Take a group with the entries "src/key.asm" and "./src//key.asm ". The present code writes "    INCLUDE 'src/key.asm'" and then "    INCLUDE './src//key.asm'". With the new code both entries give the key "src/key.asm/", so the first line stays as it is and the second becomes ";   INCLUDE './src//key.asm'  (already included above)". For a group with "src/key.asm" and "src/lcd.asm" the keys differ, and both lines come out exactly as they do now.

The set of keys lives inside one call of group_lines, so the comparison covers one group at a time. That is the right scope here, because the function receives a single group and does not know which other groups the caller writes into the same file. A missing group still returns before anything is written, and a group with no files still adds no lines. A blank entry keeps its present line, INCLUDE with an empty name, and a second blank entry in the same group becomes a comment like any other repeat.

Both the group files and the standard headers use the same INCLUDE format, and the new code has to alter the finished line for a repeat. I put the format into one small helper that FileOutput_IncludeFiles uses too, so its spelling stays in one place. The standard headers get exactly the text they get today, since dir, the slash and the header name are joined as before. The comment at the top of the file describes what group_lines does, so it has to mention the treatment of repeats as well.

A test should fill a group with a file, a different file, and then the first file again, and check the whole text: two INCLUDE lines in the entered order, then the comment line. A second test should cover the "./" and doubled slash spellings, and check that a path with a leading slash is not taken for the relative one. A third should place the same file in two groups and expect a real INCLUDE line from each call. The existing output for groups without repeats should be compared byte for byte, including the CR LF ends.

@@ -1,12 +1,15 @@
 // Comment banners and INCLUDE lists.
 #include "bld_banner.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 // Appends ready-made blocks of lines to a TextLines that the caller owns: a comment banner, the
 // INCLUDE lines of the kit's headers and those of one source group. The two banner functions
 // differ just in the prefix they pass on, and the group functions find a group in w.tree and leave
-// the lines to group_lines. This table must hold exactly kStandardHeaderCount names: fewer would
+// the lines to group_lines, which includes each file of the group once and writes a repeated entry
+// as a comment. This table must hold exactly kStandardHeaderCount names: fewer would
 // leave null pointers, which the loop in FileOutput_IncludeFiles would add to a string.
 const char *const kStandardHeaders[kStandardHeaderCount] = {
     "MODEL.H",    "HW88349.H", "HWI2CEE.H",  "HWBOND.H",   "HWKBD.H",    "HWMACRO.H",
@@ -21,6 +24,27 @@
 };
 
 namespace {
+
+// The INCLUDE line of one file, without its line end.
+std::string include_line(const std::string &file) { return "    INCLUDE '" + file + "'"; }
+
+// The text by which two entries of a group are compared: the path's segments, each ended by '/',
+// without the empty ones and the "." ones. A leading '/' is kept. ".." and the case of letters
+// are left alone, as they can tell two files apart.
+std::string include_key(std::string_view file) {
+  const std::string path = bld_trim(file);
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    const bool root = end == 0;
+    if (root || (!part.empty() && part != ".")) key += part + "/";
+    start = end + 1;
+  }
+  return key;
+}
 
 void banner(const BuilderWindow &w, std::string_view prefix, TextLines &out) {
   const bool dovel = w.kind == BuilderKind::Dovel;
@@ -41,8 +65,18 @@
 void group_lines(const SourceGroup *g, TextLines &out) {
   if (!g) return;
   // The file is written as the tree holds it, trimmed but without a directory in front, unlike the
-  // standard headers.
-  for (const std::string &file : g->files) out.line("    INCLUDE '" + bld_trim(file) + "'");
+  // standard headers. A file that the group names again would define its labels twice, so its line
+  // becomes a comment, with ';' in the place of the first blank.
+  std::set<std::string> seen;
+  for (const std::string &file : g->files) {
+    std::string line = include_line(bld_trim(file));
+    const bool repeated = !seen.insert(include_key(file)).second;
+    if (repeated) {
+      line.front() = ';';
+      line += "  (already included above)";
+    }
+    out.line(line);
+  }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 void FileOutput_IncludeFiles(const BuilderWindow &w, TextLines &out) {
   const std::string dir = bld_trim(w.TextIncludeDirectory);
   out.line();
-  for (const char *header : kStandardHeaders) out.line("    INCLUDE '" + dir + "/" + header + "'");
+  for (const char *header : kStandardHeaders) out.line(include_line(dir + "/" + header));
 }
 
 void FileOutput_DovelHeaderFiles(const BuilderWindow &w, TextLines &out) {
